Destroying a PortalStandIn while its server is still answering a request is unsafe. The request handler locks a mutex that belongs to the stand-in, and that mutex is already gone while the server is still shutting down. A launcher component that keeps polling in the background can hit this at the end of a test, and the result is undefined behaviour that looks like a random failure. A request in progress during destruction should be answered safely from its script. Scripting must otherwise behave as it does today, including that the first request to a newly scripted path gets its scripted answer.

The handler that install() gives to the server captures `this` and a shared pointer to the script, and its first action is to lock `mutex_`. The script is safe to use for as long as the handler exists, because the handler shares ownership of it. The mutex has no such protection, since it is a plain member of the stand-in and is reached through `this`.

That matters because of the order in which the class declares its members: `server_` first, then `mutex_`, then `scripts_`. C++ destroys members in reverse order, so the map and the mutex are destroyed before the server. The server runs on its own thread and stops at the latest when it is destroyed, so there is a window in which it still accepts a request and calls a handler whose mutex no longer exists.

Take a test that scripts a 401 for GET /api/launcher/presence while a background poll is running. If the poll's request arrives after `mutex_` is destroyed, the present handler executes `std::lock_guard lock(mutex_)` on a dead object, which is undefined behaviour. It may appear to work, hang or crash. With the new handler, the same request locks `script->mutex`, which lives in the same allocation as the script, and returns the scripted 401.

The most direct cure would be to stop the server before the other members go, either with a destructor or by declaring `server_` last. Both need a change to the class declaration, and I want to keep this inside the implementation. A mutex at namespace scope would also outlive the stand-in, but it would make every stand-in in the process share one lock and would leave the `mutex_` member without a purpose. Giving the lock to the object that the handler already co-owns fits the existing design better.

`Script` is a private struct of the class and has no room for a lock, so I derive from it. `ScriptWithLock` adds a mutex for the contents and a flag that says whether the route is registered. It is a template only because code outside the class cannot name the private type, whereas the member functions can pass it in. The map keeps its declared type, and `std::make_shared` remembers the real type for deletion, so a virtual destructor is unnecessary.

Getting from the map back to the derived type takes a `static_pointer_cast`, which is valid only if everything in the map was created as a `ScriptWithLock`. I therefore put both creation and the cast into one helper, `script_for`, and have install() and both answer() overloads go through it. No other place in these functions puts a script into the map.

Splitting the lock creates a trap in the order of operations. Today answer() holds `mutex_` across both the route registration and the assignment of the reply, so a request that arrives in between waits for the lock and then sees the reply. If I only swapped the handler's lock and kept that order, a first request to GET /api/friends could run between the two steps, find an empty script and get 404. So answer() now fills the script first and calls install() afterwards, which means the route does not exist until there is something to answer with.

This order also means install() can no longer use the presence of a key to decide whether a route exists, because the script is always in the map by then. The `routed` flag takes over that role. It is set after `server_.route` returns, so an exception from the registration leaves it false and a later call tries again. Only install() reads or writes it, with `mutex_` held, so the handler never needs it.

`mutex_` still has a job: it keeps two threads that script answers at the same time from changing the map together or registering the same route twice. The script's lock is taken inside it only for the assignment and is released before install() runs. Consequently the handler's lock is never held while `server_.route` is called, which also removes a possible lock-order problem if the server happens to hold a lock of its own while it runs a handler. I have not established that it does.

Later calls for the same method and path behave as before. If a test scripts POST /api/launcher/login with status 200 and then again with 401, the second call finds the same script, replaces `any` under the script's lock, and install() returns early. The handler captured that very script, so the next request gets 401. A reply for one region goes into `by_region` of the same script in the same way, and the handler still looks there first. The call to `region_of` needs no object because it is a static member, so dropping `this` from the capture costs nothing.

A useful test keeps a client thread sending requests to a scripted path while the stand-in goes out of scope, ideally under a thread sanitizer, because a plain run may pass by luck even with the present code. Two further checks should pin down what must not change: that the first request to a fresh path never gets 404 while another thread is scripting it once the route is there, and that scripting the same path twice makes the second reply the one that is served.

@@ -2,8 +2,9 @@
  * Answers requests to the three portal hosts from scripts a test can change while the server runs.
  * The answer functions find or create the script for a method and path, then set its reply for one
  * region or for all. The handler registered with the server looks into that same script on each
- * request and picks by the Host header. One mutex guards the scripts between the test and the
- * handler.
+ * request and picks by the Host header. mutex_ guards the table of scripts; the contents of each
+ * script have a lock of their own, which the handler shares, so a request still being answered while
+ * the stand-in is destroyed uses nothing that belongs to the stand-in.
  */
 #include "fakes/portal_stand_in.hpp"
 
@@ -12,6 +13,24 @@
 namespace korvi::testing {
 
 namespace {
+
+// A script together with the lock for its contents. The handler owns a share of the whole, so both
+// live as long as the server can still call it.
+template <class Script>
+struct ScriptWithLock : Script {
+    std::mutex mutex;     // guards the answers, between the test and the handler
+    bool routed = false;  // the route is registered; guarded by the stand-in's mutex_
+};
+
+// The script filed under `key`, made on first use. Called with the stand-in's mutex_ held. Scripts
+// enter the table only here, so each one is a ScriptWithLock and the cast holds.
+template <class Script>
+std::shared_ptr<ScriptWithLock<Script>> script_for(std::map<std::string, std::shared_ptr<Script>>& scripts,
+                                                   const std::string& key) {
+    auto& slot = scripts[key];
+    if (!slot) slot = std::make_shared<ScriptWithLock<Script>>();
+    return std::static_pointer_cast<ScriptWithLock<Script>>(slot);
+}
 
 HttpsServer::Options portal_options() {
     HttpsServer::Options o;
@@ -25,16 +44,17 @@
 PortalStandIn::PortalStandIn() : server_(portal_options()) {}
 
 void PortalStandIn::install(const std::string& method, const std::string& path) {
-    // Called with mutex_ held; the route is registered once per method and path and reads the script
-    // under the lock on every request.
-    auto key = method + " " + path;
+    // Called with mutex_ held and the answer already in the script, so the first request to a new
+    // route finds it. The route is registered once per method and path and reads the script under the
+    // script's own lock on every request.
+    auto script = script_for(scripts_, method + " " + path);
     // Later calls for the same key keep the Script the handler already captured and only change
     // its contents; putting a new one in the map would leave the handler answering from the old.
-    if (scripts_.count(key)) return;
-    auto script = std::make_shared<Script>();
-    scripts_[key] = script;
-    server_.route(method, path, [this, script](const LoggedRequest& request) {
-        std::lock_guard lock(mutex_);
+    if (script->routed) return;
+    // The handler must not capture `this`: mutex_ and scripts_ are destroyed before server_, which may
+    // still be answering a request at that time.
+    server_.route(method, path, [script](const LoggedRequest& request) {
+        std::lock_guard lock(script->mutex);
         // The region's own answer comes first, then the one for every region, then 404. With only
         // an "en" answer scripted, the same path on the "bs" host gets 404.
         if (auto region = region_of(request)) {
@@ -46,18 +66,27 @@
         missing.status = 404;
         return missing;
     });
+    script->routed = true;
 }
 
 void PortalStandIn::answer(std::string method, std::string path, ScriptedAnswer answer) {
     std::lock_guard lock(mutex_);
+    {
+        auto script = script_for(scripts_, method + " " + path);
+        std::lock_guard contents(script->mutex);
+        script->any = std::move(answer);
+    }
     install(method, path);
-    scripts_[method + " " + path]->any = std::move(answer);
 }
 
 void PortalStandIn::answer(base::Region region, std::string method, std::string path, ScriptedAnswer answer) {
     std::lock_guard lock(mutex_);
+    {
+        auto script = script_for(scripts_, method + " " + path);
+        std::lock_guard contents(script->mutex);
+        script->by_region[region] = std::move(answer);
+    }
     install(method, path);
-    scripts_[method + " " + path]->by_region[region] = std::move(answer);
 }
 
 // Must be called without mutex_ held, since answer() locks it and a std::mutex cannot be locked
